The stop tests for FTP jobs look at item states and read back the files they expect, but never at what else lies in the local folder. A leftover part beside a finished download, or a stray file after a stop, goes unnoticed. The download, stop and failed-folder cases should pin down exactly which files remain and their bytes. We also want cases showing that a stop before any login leaves an earlier run's part and an old copy untouched, and that a file beside a folder that cannot be made still downloads.

The stop helper in this fixture measures how long the end takes and then asserts that each item is still `Waiting`. That is a claim about the job's own bookkeeping. It says nothing about the disk, so a job that creates an empty file, or removes one, before it is stopped satisfies the helper as long as its states read correctly.

The download cases have a similar hole. They call `here.read` on the names they expect and compare the bytes. That proves the expected files are right, but it cannot show that anything else is there. `TFtpJob` declares `PartSuffix` as ".part", so the most likely leftover is a part that was copied into place rather than moved, and none of these reads would reveal it.

Take the broken data connection case. Suppose the job ends with "a" holding "abc", "b" holding "bb" and a forgotten "a.part" holding "abc". Today the two reads give "abc" and "bb", and both comparisons pass. If the test compares the whole folder instead, `here.names()` gives "a", "a.part", "b" against an expected "a", "b", and the test fails with both lists in the message.

The natural remedy is one check that takes the complete expected content of the folder. I express it as a map from file name to bytes, called `Files`, and compare in two steps in `expectFolderHolds`: first the names, then the bytes of each expected file. `TempDir::names` returns names sorted by their bytes, and a `std::map` keyed by `std::string` iterates in that same order, so the two lists compare directly without any sorting in the test.

I considered asserting only that no name ends in ".part". That would be shorter, but it would miss a file with another name and it would need a different assertion for the stop cases, where the folder should be empty. An exact listing covers both situations with one rule, and an empty map is simply the case where nothing may be there.

If an expected file is missing, the comparison of names already reports it. Reading it as well could raise an error from the helper and hide the useful message, so I compare bytes only for files that exist. This loosens nothing, because the missing name has failed the test by then.

A failure inside a shared helper points at the helper's line, which is little use when several tests call it. `ScriptedFtpServer.h` already has `CallerLine` for this purpose, used as a default argument by `expectScriptPlayed`. I use the same type with a `ScopedTrace`, so the output names the line in the test. The stop helper takes a `CallerLine` too and passes it on, since otherwise the trace would point at the stop helper itself.

The stop helper has to stop being static, because it now needs the fixture's folder. It gains a parameter for what the folder should still hold, with an empty map as the default. The existing calls with just the job therefore keep compiling, and they become stricter: after a stop with nobody greeting, the folder must be empty. The bound of five seconds and the `Waiting` assertions stay as they are.

The empty folder is only half of the story for a stop. The comment on `Stop` in the job's header says that a broken-off file waits again with its part kept, so a user who stops a job while it is still connecting must not lose what an earlier run brought. I set up "a.part" with some bytes and an old whole "b", then stop the job and expect those two files with the same bytes and no third one. If a job cleared old parts when it started, the states would still be `Waiting`, but the folder would hold only "b" and the new case would fail.

There are two different waits before a login, and both deserve this case: the wait for a greeting, and the pause after the server has turned the connections away with 421. The second needs the same preparation as the existing pause test, which sends the refusals and then polls `ConnectionsAllowed` until it is 1. I move that into a fixture function rather than repeat the loop. The `ASSERT_EQ` on the count stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test go on.

The failed-folder cases rest on a plain file called "taken" that stands where a parent folder would have to be. They check the failure count and the reply, but not that the file in the way survives. A job that replaced it in order to make its folder is a serious mistake, so both cases now expect "taken" alone with its original text. That text moves into a constant, since the setup and the expectations must agree on it.

Those cases also leave a question open: they contain only the failing folder, an inner folder and the files below them, so they cannot show that the failure stays within the folder. I add a job with the folder "d", the file "d/f" that depends on it, and a file "a" beside it that depends on nothing. The expected result is `Failed`, `Failed`, `Done`, with "The folder d was not made" as the reply of "d/f", and a folder that holds "a" with "abc" and the untouched "taken".

For that case I use one connection, so the order of commands is fixed and the server can play a strict script. The size of "a" is given as 3, and the dialogue is the one the existing scripts use for such a file: the port command, `RETR a`, the data, then `MDTM a` and `QUIT`. `expectScriptPlayed` then also confirms that nothing was asked about "d". The wait for the end is bounded by `pumpUntil`, and `StopAndJoin` follows it so that a job that hangs fails the test instead of blocking it.

None of this needs a change in the job itself. The expectations follow from what its header promises about parts, stopping and `After`, and from the dialogues that the present cases already play. What still has to be checked by running the tests is that no code path in the job leaves a helper file of its own behind; if one does, I would want to know about it rather than allow for it here.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -44,8 +45,37 @@
         return made;
     }
 
-    // Stops the job and waits for its end, which must come long before any wait of a minute.
-    static void stopAndExpectAQuickEnd(TFtpJob& job)
+    // Files by their names, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The local folder holds these files and nothing else: no part left over, no stray file.
+    void expectFolderHolds(const Files& files, CallerLine where = CallerLine::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "what the job leaves in its folder");
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files)
+            names.push_back(name);
+        EXPECT_EQ(here.names(), names);
+        for (const auto& [name, bytes] : files) {
+            // A missing one is reported with the names.
+            if (here.exists(name)) {
+                EXPECT_EQ(here.read(name), bytes) << name;
+            }
+        }
+    }
+
+    // The part of one file and the old copy of another, as an earlier run may leave them.
+    Files leaveAnEarlierRun() const
+    {
+        const Files left{{std::string("a") + TFtpJob::PartSuffix, "the first half"}, {"b", "an old copy"}};
+        for (const auto& [name, bytes] : left)
+            here.write(name, bytes);
+        return left;
+    }
+
+    // Stops the job and waits for its end, which must come long before any wait of a minute; the
+    // folder then holds what was left in it before, and nothing more.
+    void stopAndExpectAQuickEnd(TFtpJob& job, const Files& left = {}, CallerLine where = CallerLine::current()) const
     {
         const auto stopped = std::chrono::steady_clock::now();
         job.Stop();
@@ -53,6 +83,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
         for (std::size_t i = 0; i < job.Count(); ++i)
             EXPECT_EQ(job.Status(i).State, TJobItemState::Waiting) << job.Item(i).Remote << ": " << job.Status(i).Reply;
+        expectFolderHolds(left, where);
+    }
+
+    // Refuses each of the job's first connections, and waits until it has given up all but one.
+    static void turnAwayAllConnections(PeerListener& full, const TFtpJob& job)
+    {
+        for (int i = 0; i < job.Connections; ++i) {
+            PeerConnection turnedAway = full.accept();
+            turnedAway.send("421 Too many connections\r\n");
+        }
+        // The count changes on a worker's thread and posts nothing to wait on: it is looked at often.
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (job.ConnectionsAllowed() != 1 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
     }
 
     static TFtpJob::Prepare loginAt(std::uint16_t port)
@@ -65,10 +109,12 @@
         };
     }
 
+    static constexpr const char* FileInTheWay = "a file where the folder should be";
+
     // A local path below a file: a folder to download into fails there at once.
     std::string folderThatCannotBeMade()
     {
-        here.write("taken", "a file where the folder should be");
+        here.write("taken", FileInTheWay);
         return (here.path() / "taken" / "d").string();
     }
 
@@ -100,16 +146,34 @@
     PeerListener full;
     auto refused = job(full.port(), 2);
     refused->Start();
-    for (int i = 0; i < 2; ++i) {
-        PeerConnection turnedAway = full.accept();
-        turnedAway.send("421 Too many connections\r\n");
-    }
-    // The count changes on a worker's thread and posts nothing to wait on: it is looked at often.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (refused->ConnectionsAllowed() != 1 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    turnAwayAllConnections(full, *refused);
     ASSERT_EQ(refused->ConnectionsAllowed(), 1);
     stopAndExpectAQuickEnd(*refused);
+}
+
+// What an earlier run brought is there to go on from: a job stopped before any login has touched
+// neither the part nor the old copy.
+TEST_F(FtpJobStopTest, AStopBeforeTheGreetingLeavesWhatAnEarlierRunLeft)
+{
+    const Files earlier = leaveAnEarlierRun();
+    PeerListener silent;
+    auto waiting = job(silent.port(), 2);
+    waiting->Start();
+    PeerConnection first = silent.accept();
+    PeerConnection second = silent.accept();
+    stopAndExpectAQuickEnd(*waiting, earlier);
+}
+
+// The same where the server has refused the connections and the last one pauses.
+TEST_F(FtpJobStopTest, AStopInThePauseLeavesWhatAnEarlierRunLeft)
+{
+    const Files earlier = leaveAnEarlierRun();
+    PeerListener full;
+    auto refused = job(full.port(), 2);
+    refused->Start();
+    turnAwayAllConnections(full, *refused);
+    ASSERT_EQ(refused->ConnectionsAllowed(), 1);
+    stopAndExpectAQuickEnd(*refused, earlier);
 }
 
 // A file cut short, and one whose transfer the server gave up with 426: neither is lost for good.
@@ -139,8 +203,7 @@
     job.Wait();
     for (std::size_t i = 0; i < job.Count(); ++i)
         EXPECT_EQ(job.Status(i).State, TJobItemState::Done) << job.Item(i).Remote << ": " << job.Status(i).Reply;
-    EXPECT_EQ(here.read("a"), "abc");
-    EXPECT_EQ(here.read("b"), "bb");
+    expectFolderHolds({{"a", "abc"}, {"b", "bb"}});
     expectScriptPlayed(server);
 }
 
@@ -198,7 +261,7 @@
         trying->Wait();
     }
     EXPECT_EQ(trying->Status(0).State, TJobItemState::Done) << trying->Status(0).Reply;
-    EXPECT_EQ(here.read("a"), "abc");
+    expectFolderHolds({{"a", "abc"}});
     expectScriptPlayed(server);
 }
 
@@ -266,7 +329,7 @@
     EXPECT_EQ(job.Status(0).State, TJobItemState::Done) << job.Status(0).Reply;
     EXPECT_TRUE(timeSet);
     EXPECT_EQ(heard, (std::vector<std::string>{"USER user", "PASS secret", "PWD", "EPSV", "RETR late", "QUIT"}));
-    EXPECT_EQ(here.read("late"), "abc");
+    expectFolderHolds({{"late", "abc"}});
     struct stat st{};
     ASSERT_EQ(::stat((here.path() / "late").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, aMayNoon);
@@ -295,6 +358,7 @@
     job.StopAndJoin();
     EXPECT_EQ(job.CountIn(TJobItemState::Failed), 2u);
     EXPECT_EQ(job.Status(1).Reply, "The folder d was not made");
+    expectFolderHolds({{"taken", FileInTheWay}});
 }
 
 // A file listed before the folder it lies in, within a folder that fails: the one connection fails
@@ -317,6 +381,36 @@
     job.StopAndJoin();
     EXPECT_EQ(job.CountIn(TJobItemState::Failed), 3u);
     EXPECT_EQ(job.Status(0).Reply, "The folder d/e was not made");
+    expectFolderHolds({{"taken", FileInTheWay}});
+    expectScriptPlayed(server);
+}
+
+// A folder that fails takes along only what lies in it: the file beside it still moves, and the
+// server is asked for nothing else.
+TEST_F(FtpJobStopTest, AFileBesideAFailedFolderStillMoves)
+{
+    const std::string folder = folderThatCannotBeMade();
+    ScriptedFtpServer server(20s);
+    server.send("220 ready\r\n").expect("USER user").send("331 password\r\n").expect("PASS secret")
+        .send("230 in\r\n").expect("PWD").send("257 \"/\"\r\n");
+    server.expectAny().send("200 PORT ok\r\n").expect("RETR a").send("150 Opening (3 bytes)\r\n")
+        .connectData().sendData("abc").closeData().send("226 done\r\n").expect("MDTM a").send("213 20200501120000\r\n");
+    server.expect("QUIT").send("221 bye\r\n");
+    server.start();
+    TFtpJob job({{TJobItemKind::Folder, TJobDirection::Download, "d", folder, -1, {}, -1},
+                 {TJobItemKind::File, TJobDirection::Download, "d/f", folder + "/f", -1, {}, 0},
+                 {TJobItemKind::File, TJobDirection::Download, "a", (here.path() / "a").string(), 3, {}, -1}},
+                loginAt(server.port()));
+    job.Connections = 1;
+    job.Start();
+    const bool ended = pumpUntil([&] { return !job.Running(); }, 10s);
+    EXPECT_TRUE(ended) << "the job still runs after its last file";
+    job.StopAndJoin();
+    EXPECT_EQ(job.Status(0).State, TJobItemState::Failed);
+    EXPECT_EQ(job.Status(1).State, TJobItemState::Failed);
+    EXPECT_EQ(job.Status(1).Reply, "The folder d was not made");
+    EXPECT_EQ(job.Status(2).State, TJobItemState::Done) << job.Status(2).Reply;
+    expectFolderHolds({{"a", "abc"}, {"taken", FileInTheWay}});
     expectScriptPlayed(server);
 }
 
